When the program is uninstalled, a menu or desktop launcher counts as its own only if the Exec line names the program as its very first argument. Users often put `env` in front to set a variable, as in `Exec=env LANG=de_DE.UTF-8 /opt/writer/writer %F`. Such a launcher still starts this program, yet the uninstallation takes `env` for the program and leaves a dead menu entry behind. Launchers that start the program through `env` with variable assignments should be recognised as well. Launchers that start some other program through `env` must stay, and direct launchers must be treated as they are today.

`ExecProgram` answers one question: which program does an Exec line start? It first undoes the desktop entry's value escapes, then takes the first argument, either up to the closing quote or up to the first blank, and finally turns "%%" into "%". The rest of the line is ignored. That is right for a launcher as an installer writes it, but not for one where a variable is set in front of the program.

For `env LANG=de_DE.UTF-8 /opt/writer/writer %F` the present lines return `env`, because the text is cut at the first blank. The check for an own launcher probably compares that result with the program's own path, so it fails and the launcher survives the uninstallation. With the new lines the first argument is still `env`, but reading goes on: `LANG=de_DE.UTF-8` contains "=", so it is skipped, and `/opt/writer/writer` is the result. A plain `/opt/writer/writer %F` gives `/opt/writer/writer` before and after.

The simplest idea would be to search the Exec text for the program's path anywhere. I reject it, because the path could just as well be an argument of another program, for instance an editor or a backup tool, and that launcher belongs to the user. The comment in the uninstallation calls the log outside input and restricts what is followed to entries in the program folder and launchers of this very program. So the answer has to remain the program that is really started, and the command must be read argument by argument.

That needs the argument reading as a function that can be called repeatedly. I move the quoting and "%%" handling into `NextExecArgument`, which takes a position and advances it past the argument and the blanks after it. Applying the same rules to later arguments matters: in `env "TITLE=My Office" "/opt/my apps/writer" %F` both the assignment and the path contain blanks, and cutting at blanks would give a wrong program. The value escapes are still undone once, for the whole text, before any argument is read.

The skipping rule follows `env` itself, which treats an operand containing "=" as an assignment and the first operand without one as the command. A program whose path contains "=" cannot be started that way, so passing over such an argument loses nothing. The names accepted for the tool are `env`, `/usr/bin/env` and `/bin/env`. I keep them in a small constant, `kEnvPrograms`, and compare whole strings, so a program elsewhere that happens to be called `env` is not mistaken for the tool.

I do not interpret options of `env`. With `env -i /opt/writer/writer` the result is `-i`, which cannot equal an absolute path, so that launcher is left alone. Some options take a value of their own and others change how the rest is read, and guessing wrongly could delete something. In the same way `env A=1 sh -c /opt/writer/writer` gives `sh`, because the shell is the program being started.

The loop has to end for malformed text too. At the end of the text `NextExecArgument` returns an empty string, which has no "=", so a line holding only `env A=1` gives an empty program. A missing closing quote gives an empty string as well, as it does today for the first argument. I skip blanks only after an argument, not before the first, so a value that begins with a blank still gives an empty program as now. Direct launchers therefore keep their results.

`UninstallCleanup` needs no new logic, only a comment that says launchers through `env` count too. Its signature stays, so the start-up code that calls it is unaffected. A test should log launchers with one assignment, with a quoted assignment containing a blank, and with `/usr/bin/env`, and expect them gone. It should also log a launcher that runs another program through `env` with this program's path as an argument, and expect it to remain.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr off_t kMaxInstallLog = 16 * 1024 * 1024;
+
+// The tool that sets variables for the program named after them, as the
+// Exec line of a launcher may write it.
+constexpr const char* kEnvPrograms[] = {"env", "/usr/bin/env", "/bin/env"};
 
 TPendingProgram g_pending;
 NullDownloadedProgramCheck g_nullCheck;
@@ -80,8 +84,33 @@
   return folders;
 }
 
-// The program an Exec line starts: its first argument, with the desktop
-// entry's value escapes and the argument's quoting undone.
+// Reads the argument of an Exec line that begins at pos, with its quoting
+// and doubled "%" undone, and moves pos past it and the blanks after it.
+// "" at the end of the line or when the closing quote is missing.
+std::string NextExecArgument(const std::string& v, size_t& pos) {
+  std::string argument;
+  if (pos < v.size() && v[pos] == '"') {
+    for (++pos; pos < v.size() && v[pos] != '"'; ++pos) {
+      if (v[pos] == '\\' && pos + 1 < v.size()) ++pos;
+      argument += v[pos];
+    }
+    if (pos == v.size()) return std::string();  // no closing quote
+    ++pos;
+  } else {
+    for (; pos < v.size() && v[pos] != ' '; ++pos) argument += v[pos];
+  }
+  while (pos < v.size() && v[pos] == ' ') ++pos;
+  std::string out;
+  for (size_t i = 0; i < argument.size(); ++i) {
+    out += argument[i];
+    if (argument[i] == '%' && i + 1 < argument.size() && argument[i + 1] == '%') ++i;
+  }
+  return out;
+}
+
+// The program an Exec line starts: its first argument or, when that is
+// "env", the first one after the variable assignments; the desktop entry's
+// value escapes and the argument's quoting are undone.
 std::string ExecProgram(const std::string& value) {
   std::string v;
   for (size_t i = 0; i < value.size(); ++i) {
@@ -97,23 +126,16 @@
       default: v += value[i];
     }
   }
-  std::string program;
-  if (!v.empty() && v[0] == '"') {
-    size_t i = 1;
-    for (; i < v.size() && v[i] != '"'; ++i) {
-      if (v[i] == '\\' && i + 1 < v.size()) ++i;
-      program += v[i];
-    }
-    if (i == v.size()) return std::string();  // no closing quote
-  } else {
-    program = v.substr(0, v.find(' '));
-  }
-  std::string out;
-  for (size_t i = 0; i < program.size(); ++i) {
-    out += program[i];
-    if (program[i] == '%' && i + 1 < program.size() && program[i + 1] == '%') ++i;
-  }
-  return out;
+  size_t pos = 0;
+  std::string program = NextExecArgument(v, pos);
+  bool throughEnv = false;
+  for (const char* env : kEnvPrograms) throughEnv = throughEnv || program == env;
+  if (!throughEnv) return program;
+  // As "env" reads them: whatever holds a "=" is an assignment.
+  do {
+    program = NextExecArgument(v, pos);
+  } while (program.find('=') != std::string::npos);
+  return program;
 }
 
 // A launcher of this installation: a plain desktop entry (no link) right in
@@ -210,7 +232,8 @@
   // Last line first: files before the folders that held them.  The running
   // program's own file can go at once on this system.  The log is outside
   // input: only entries in the program folder, and launchers of this very
-  // program in the menu and desktop folders, are followed.
+  // program (started directly or through "env") in the menu and desktop
+  // folders, are followed.
   const std::vector<std::string> launcherFolders = LauncherFolders();
   std::set<std::string> done;
   // Folders the installation made above the program folder, deepest first,
